In LinkElements, the tests that queue several param links or param multi-links between params of the fixture's model spell out the full attribute list for every one of them. The "from" and "to" keys repeat on each line, and the part a case is about, such as its formula, mux function or trigger, is buried at the end. The mapping test even assembles its list by hand. Make these declarations short enough that the ends and the distinguishing attribute stand out. The tests must check exactly what they check now, and a refused link must still be reported at the line in the test that declares it.

The fixture already shortens the declaring of params and curves and the reading of a curve through CurveAt, but it offers nothing for the links themselves. Each param link is therefore written as factory.CreateParamLink(Attributes({{"from", ...}, {"to", ...}, ...})), and the multi-links follow the same shape. In CyclesEnd, four such calls stand almost together, and three of them differ only in their two ids. In ComparingMuxFunctions, four multi-links differ in their ids and in one operator, which sits at the far right of a long line.

TheMappingOfAParamLink shows the same need from another side. Its loop copies row.mapping, appends "from" and "to" with emplace_back, and passes the result to Attributes. That is a general operation, adding two ends to a list of other attributes, written inline in one test. It also needs a comment about copying const rows and about pointer lifetime, neither of which has anything to do with mapping. Moving this operation into the fixture removes the inline version and serves the other tests as well.

I split it into one static function that adds the ends, WithEnds, and two thin members, ParamLink and ParamMultiLink, that call the matching Create function. WithEnds takes its vector by value, so the caller's list is never modified and the const rows can be passed directly. The ends are separate arguments in front, because every one of these links has both. Everything else stays a list of key and value pairs, so a reader still sees "formula", "mux_function" or "trigger_max" by name.

I considered giving ParamMultiLink a dedicated mux function argument, since most calls set one. The multi-link to "low" has no mux function and sets "trigger_max" instead, so such a signature would need an empty value or a second form. A member function pointer that selects the Create call would also work, but it would make each call site longer again. Two named members read better for two element kinds. The curve link in the modification test is the only one of its kind there, so it keeps its full spelling.

The return type matters. Param and Curve return void and assert inside the helper, which means a failure is reported at the helper's line. For links I want the opposite, because one test declares up to four of them and the interesting fact is which one was refused. ParamLink and ParamMultiLink therefore return the bool of the factory, and EXPECT_TRUE stays in the test. The only difference in a failure message is the quoted expression, which becomes the shorter call.

Take the first multi-link of ComparingMuxFunctions as an example. Today the pairs reach Attributes as from = "a;nan;b", to = "equal", mux_function = "=". With the helper, the call is ParamMultiLink("a;nan;b", "equal", {{"mux_function", "="}}), and the pairs arrive as mux_function = "=", from = "a;nan;b", to = "equal". The three pairs are the same and only their order differs. The handlers take named attributes and look them up by key, so the order should carry no meaning. The mapping test already supplies the ends last and expects success.

The loop in the mapping test is the second example. For the first row, index is 0, so the ends are "from0" and "to0". The present lines copy that row's mapping, append from = "from0" and to = "to0", and create the link. The new line passes from.c_str(), to.c_str() and row.mapping, and WithEnds appends the same two pairs in the same order, so here even the order of the list is unchanged. A row with an empty mapping yields a list of just the two ends, as it does now.

Lifetime needs some care, because the pairs hold bare const char pointers. In the loop, from and to are local strings that outlive the call, so their pointers stay valid while the link is created. The vector returned by WithEnds is a temporary that lives until the end of the full expression, which covers the Create call, just as the braced lists do today. I keep the remark about the texts having to live until the element is created, but it belongs with WithEnds now instead of in the loop.

The control link in the modification test passes no extra attributes at all, so ParamLink gets an empty list as its default. That makes the contrast the comment there describes easier to see: the link to "b" names a trigger condition and the link to "e" visibly has none. ParamMultiLink gets no default, because every multi-link that uses it sets something besides its ends.

No new test is needed, since the existing expectations already pin the result. If the helper swapped or dropped an end, the threshold checks on "low", the 0 and 1 written by the comparisons and the mapped values would fail. The order in which links are queued stays as it is in every test, and so do the declarations that follow them. No further header is required, because the file already uses std::vector and std::pair in the same form.

@@ -47,6 +47,27 @@
         ASSERT_TRUE(factory.CreateCurve(Attributes({{"id", id}, {"y_min", "-100"}, {"y_max", "100"}, {"y_default", text.c_str()}})));
     }
     double CurveAt(const char* id, double x) { return model.GetObjects()->GetConstCurve(id, true)->GetValue().Evaluate(x); }
+
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+    // The attributes with the two ends added. The pairs hold bare pointers, so the texts of the
+    // ends must live until the element is created.
+    static Pairs WithEnds(const char* from, const char* to, Pairs attributes)
+    {
+        attributes.emplace_back("from", from);
+        attributes.emplace_back("to", to);
+        return attributes;
+    }
+    // These two return the factory's answer instead of checking it, so that EXPECT_TRUE stays in
+    // the test and a failure points at the link concerned.
+    bool ParamLink(const char* from, const char* to, const Pairs& attributes = {})
+    {
+        return factory.CreateParamLink(Attributes(WithEnds(from, to, attributes)));
+    }
+    // Both ends are lists of ids separated by ';'.
+    bool ParamMultiLink(const char* from, const char* to, const Pairs& attributes)
+    {
+        return factory.CreateParamMultiLink(Attributes(WithEnds(from, to, attributes)));
+    }
 };
 
 // Links run when the model is built: their ends may come later in the text.
@@ -67,12 +88,12 @@
 {
     // Each pass raises the value by one: a = 5 asks for b = 6, which asks for a = 7, and so on.
     // The test passes only if the writes return at all.
-    EXPECT_TRUE(factory.CreateParamLink(Attributes({{"from", "a"}, {"to", "b"}, {"formula", "x + 1"}})));
-    EXPECT_TRUE(factory.CreateParamLink(Attributes({{"from", "b"}, {"to", "a"}, {"formula", "x + 1"}})));
-    EXPECT_TRUE(factory.CreateParamLink(Attributes({{"from", "c"}, {"to", "c"}, {"formula", "x + 1"}})));
+    EXPECT_TRUE(ParamLink("a", "b", {{"formula", "x + 1"}}));
+    EXPECT_TRUE(ParamLink("b", "a", {{"formula", "x + 1"}}));
+    EXPECT_TRUE(ParamLink("c", "c", {{"formula", "x + 1"}}));
     // This joins the two cycles: a and c are sources and targets of the same multi-link, so a
     // change in one also stirs the other.
-    EXPECT_TRUE(factory.CreateParamMultiLink(Attributes({{"from", "a;c"}, {"to", "c;a"}, {"mux_function", "max"}})));
+    EXPECT_TRUE(ParamMultiLink("a;c", "c;a", {{"mux_function", "max"}}));
     // The huge range keeps clamping from settling the cycle; with a maximum of 10 the values would
     // stop changing there and the test would prove little.
     for (const char* id : {"a", "b", "c"})
@@ -106,12 +127,7 @@
         // The index moves on only here, after both names are made, so from0 pairs with to0 and the
         // final count equals the number of rows.
         const std::string to = "to" + std::to_string(index++);
-        // The rows are const, so the ends are added to a copy. The pairs hold bare pointers into
-        // the two strings above, which must live until the link is created.
-        auto attributes = row.mapping;
-        attributes.emplace_back("from", from.c_str());
-        attributes.emplace_back("to", to.c_str());
-        EXPECT_TRUE(factory.CreateParamLink(Attributes(attributes)));
+        EXPECT_TRUE(ParamLink(from.c_str(), to.c_str(), row.mapping));
         Param(from.c_str(), 0.5);
         Param(to.c_str(), 0.0);
     }
@@ -136,11 +152,11 @@
 // "modify": the target keeps its value until the source changes.
 TEST_F(LinkElements, TriggeredOnModificationTheTargetWaitsForTheSource)
 {
-    EXPECT_TRUE(factory.CreateParamLink(Attributes({{"from", "a"}, {"to", "b"}, {"trigger_condition", "modify"}})));
+    EXPECT_TRUE(ParamLink("a", "b", {{"trigger_condition", "modify"}}));
     EXPECT_TRUE(factory.CreateCurveLink(Attributes({{"from", "c"}, {"to", "d"}, {"trigger_condition", "modify"}})));
     // This link is the control: it shares its source with b but has no condition, so the build
     // moves e from 0.5 to 0.25 while b keeps its 0.5.
-    EXPECT_TRUE(factory.CreateParamLink(Attributes({{"from", "a"}, {"to", "e"}})));
+    EXPECT_TRUE(ParamLink("a", "e"));
     Param("a", 0.25);
     Param("b", 0.5);
     Param("e", 0.5);
@@ -187,10 +203,10 @@
 TEST_F(LinkElements, ParamMultiLinks)
 {
     // "Max" is no name: the mean. An empty id between two ';' fails alone.
-    EXPECT_TRUE(factory.CreateParamMultiLink(Attributes({{"from", "a;;b"}, {"to", "mean"}, {"mux_function", "Max"}})));
-    EXPECT_TRUE(factory.CreateParamMultiLink(Attributes({{"from", "a;b"}, {"to", "max"}, {"mux_function", "max"}})));
+    EXPECT_TRUE(ParamMultiLink("a;;b", "mean", {{"mux_function", "Max"}}));
+    EXPECT_TRUE(ParamMultiLink("a;b", "max", {{"mux_function", "max"}}));
     // Only the upper threshold: a source above it writes nothing.
-    EXPECT_TRUE(factory.CreateParamMultiLink(Attributes({{"from", "a"}, {"to", "low"}, {"trigger_max", "0.5"}})));
+    EXPECT_TRUE(ParamMultiLink("a", "low", {{"trigger_max", "0.5"}}));
     Param("a", 0.25);
     Param("b", 0.75);
     for (const char* target : {"mean", "max", "low"})
@@ -218,12 +234,12 @@
     EXPECT_TRUE(factory.CreateFormulaParam(Attributes({{"id", "nan"}, {"formula", "0 / 0"}})));
     // The comparisons are a with nan and nan with b. Both count as equal, so the result is 1
     // although 0.1 and 0.2 differ: those two are never compared directly.
-    EXPECT_TRUE(factory.CreateParamMultiLink(Attributes({{"from", "a;nan;b"}, {"to", "equal"}, {"mux_function", "="}})));
-    EXPECT_TRUE(factory.CreateParamMultiLink(Attributes({{"from", "a"}, {"to", "single"}, {"mux_function", "<"}})));
+    EXPECT_TRUE(ParamMultiLink("a;nan;b", "equal", {{"mux_function", "="}}));
+    EXPECT_TRUE(ParamMultiLink("a", "single", {{"mux_function", "<"}}));
     // 0.1 < 0.2 holds but 0.2 < 0.2 does not, and one failed pair makes the result 0. With "<=" on
     // the next line both pairs hold and the result is 1.
-    EXPECT_TRUE(factory.CreateParamMultiLink(Attributes({{"from", "a;b;b"}, {"to", "below"}, {"mux_function", "<"}})));
-    EXPECT_TRUE(factory.CreateParamMultiLink(Attributes({{"from", "a;b;b"}, {"to", "atMost"}, {"mux_function", "<="}})));
+    EXPECT_TRUE(ParamMultiLink("a;b;b", "below", {{"mux_function", "<"}}));
+    EXPECT_TRUE(ParamMultiLink("a;b;b", "atMost", {{"mux_function", "<="}}));
     Param("a", 0.1);
     Param("b", 0.2);
     // The targets start at 0.5, a value no comparison yields, so each 0 or 1 below must have been
